The body tests judge 2D physics almost entirely by the transform, so much of what Rigidbody2D itself offers goes unchecked: setting its pose, spin and torque, continuous force, drag, sleeping on request, leaving the simulation, static bodies, and velocity given while inactive. A fault there would pass unnoticed. Please cover these behaviours, along with freezing x or the whole pose against impulses and moving a kinematic body by its velocity. Where existing tests already let a body settle, hold or come back, they should also confirm that the body and its transform agree on the pose.

The existing checks mostly read `ball.transform().position()`. That is what a player sees, but it is a copy: the physics keeps its own pose, which `Rigidbody2D` exposes as `position()` and `rotation()`, and the transform follows after each step. A test that reads only one of them cannot tell whether the two have drifted apart. If they drift, the ball is drawn in one place and collides in another.

The kinematic test shows a second weakness. After `SetIsKinematic(true)` it sets a velocity of zero and checks that y stays within 1e-5 of 0. An engine that ignored the velocity of kinematic bodies altogether would pass that check, because nothing asks the body to move. With a velocity of (1, 0) over 25 steps of 0.02 s, x has to grow by 0.5, and the same faulty engine would leave it where it was.

For the first problem I want one helper, `ExpectBodyAndTransformAgree`, that existing tests can call at moments they already reach: the ball at rest, the ball held by its constraint, the two boxes after landing, and the ball just reactivated. This is better than repeating three comparisons in each test, since the angle comparison is easy to get wrong.

The difficulty with the angle is range. `eulerAngles()` returns values from 0 up to 360, while a body's `rotation()` can be negative or exceed a full turn. The free box may settle at -0.3 degrees, which the transform reports as 359.7. A plain subtraction gives -360 and would fail, even though both describe the same orientation. `std::remainder` of that difference by 360 gives 0, so the helper compares orientations rather than numbers.

The helper's tolerances are 1e-3 metres and 0.1 degrees, not exact equality. Awake bodies write their pose back after a step, so a body that falls asleep at the end of a step probably keeps a last tiny movement that the transform does not receive. At sleeping speeds that movement is far below these limits, while a genuinely missed write-back during motion would exceed them.

The frozen-height test covers only the y axis, against gravity. The complementary cases are an impulse against a frozen x and a body with everything frozen. I give the first ball an impulse of (5, 0) and expect x to stay at 2 while y drops below 5, so a constraint that accidentally freezes the whole body fails too. The second ball takes a diagonal impulse and an angular one and must keep its position and angle. I use impulses because they act at once, so the constraint has to discard a velocity that could already exist.

Continuous force differs from an impulse in when it acts. A force of 5 on a body of mass 1 must leave the velocity at 0 until the step, then give 5 * 0.02 = 0.1. The second frame matters just as much: the velocity must still be 0.1, not 0.2, because the force applies to one step only. Gravity is switched off so that no other acceleration enters the numbers.

Drag can be pinned with an exact figure because it is Box2D's damping, which divides the velocity by 1 + dt * drag in each step. With a drag of 5 and a step of 0.02 that divisor is 1.1, so a speed of 1.1 becomes 1.0 after one frame. Checking a single step is stricter than checking that the body eventually slows down, which almost any damping formula would satisfy.

For spin, 90 degrees per second over 25 steps of 0.02 s is half a second, so the body should stand at 45 degrees, counter-clockwise. Angular drag has a default of 0.05, so the test sets it to 0 first. The torque check guards the units: a solid disc of mass 1 and radius 0.5 has an inertia of 0.5 * 1 * 0.25 = 0.125, so an angular impulse of 0.125 gives one radian per second. The public value is in degrees, hence the comparison with `RAD2DEG`. A missing conversion would yield 1 instead of about 57.3.

Leaving the simulation with `SetSimulated(false)` and calling `Sleep()` share an outcome: a falling ball stops in mid-air and later resumes. I put them in a table of two cases, each with its own local engine, so the ball and floor of one case cannot touch the other's. `IsSleeping()` is documented as true both for a sleeping body and for one outside the simulation, so the check applies to both. Landing at y = 1 proves that each resume call really takes effect.

I do not assert that the body is awake immediately after it resumes. The landing already shows it, and the internal flag at that instant is a detail I would rather not fix in a test. I also leave the velocity during the pause unchecked, because the two ways of pausing need not treat it alike.

Velocity set on an inactive object is a separate case, because the Box2D body does not exist then. The component is meant to keep the value, so after `SetActive(true)` the speed must be 1, and 50 steps must take the ball one metre along x. The ten frames before activation confirm that the stored velocity does not move an inactive object.

Setting the body's pose must move the transform at once, so those checks come before the next frame. I place the object at depth 7, because a 2D pose has no z and a careless write-back could flatten it to 0. The box is 2 by 1, so after a turn of 90 degrees its extents become 0.5 in x and 1 in y. That shows the collider turned along with the body and not just the transform. One more frame then checks that the step does not undo the teleport.

Finally, the static check goes at the end of the kinematic test, while the ball is already falling. That is the useful moment: a body switched to static must stop where it is, despite its speed and despite a gravity scale of 1. I keep the existing assertions there as they are and record the pose just before the switch. The distances expected after a number of frames depend on a step of exactly `STEP` per frame, which the existing figure of 2 metres in 50 frames at speed 2 already relies on.

@@ -4,7 +4,8 @@
  * advances it with Frame, Frames or RunFor, then reads transforms, bodies or collider bounds. The
  * later tests feed in values that cannot form a shape or a pose and check that errors are logged,
  * stepping goes on and corrected data works. One height recurs: a ball of radius 0.5 on a floor
- * whose top is at 0.5 rests at y = 1.
+ * whose top is at 0.5 rests at y = 1. A pose is kept twice, by the body and by the transform;
+ * ExpectBodyAndTransformAgree checks that the two match.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using namespace physics_test;
 
 namespace {
+
+// Compares the pose the simulation holds with the one the transform shows. The tolerances leave
+// room for the last tiny movement of a body that falls asleep at the end of a step.
+void ExpectBodyAndTransformAgree(const GameObject& go) {
+    SCOPED_TRACE(go.name);
+    const auto* rb = go.GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_NEAR(rb->position().x, go.transform().position().x, 1e-3f);
+    EXPECT_NEAR(rb->position().y, go.transform().position().y, 1e-3f);
+    // The transform reports angles from 0 to 360 and the body does not, so -0.3 and 359.7 have to
+    // count as equal.
+    const float turn = rb->rotation() - go.transform().eulerAngles().z;
+    EXPECT_NEAR(std::remainder(turn, 360.0f), 0.0f, 0.1f);
+}
 
 class PhysicsBodyTest : public ::testing::Test {
 protected:
@@ -41,6 +56,7 @@
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
     EXPECT_TRUE(rb->IsSleeping()) << "a body resting long enough sleeps";
+    ExpectBodyAndTransformAgree(ball);
 }
 
 // A sleeping body is skipped by the solver, so a change to what it rests on has to wake it. Each
@@ -108,6 +124,7 @@
     // Compared exactly: a frozen axis must gather no speed from gravity, not even a little that
     // would be released once the constraint is cleared.
     EXPECT_EQ(rb->velocity().y, 0.0f);
+    ExpectBodyAndTransformAgree(ball);
 
     rb->SetConstraints(RigidbodyConstraints2D::None);
     rb->SetVelocity({0, -1});
@@ -116,6 +133,26 @@
     // The sideways moves were made through the transform, so they must leave no horizontal
     // velocity behind; x stays near 3 during the fall.
     EXPECT_NEAR(ball.transform().position().x, 3.0f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, FrozenAxesDiscardImpulses) {
+    // There is no floor, so only the constraints can hold either ball back.
+    auto& column = Ball("Column", {2, 5});
+    auto* falling = column.GetComponent<Rigidbody2D>();
+    falling->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+    falling->AddForce({5, 0}, ForceMode2D::Impulse);
+    auto& pinned = Ball("Pinned", {-2, 5});
+    auto* held = pinned.GetComponent<Rigidbody2D>();
+    held->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+    held->AddForce({5, 5}, ForceMode2D::Impulse);
+    held->AddTorque(1, ForceMode2D::Impulse);
+    engine.Frames(10, STEP);
+    EXPECT_NEAR(column.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(falling->velocity().x, 0.0f, 1e-5f);
+    EXPECT_LT(column.transform().position().y, 5.0f) << "the free axis still falls";
+    EXPECT_NEAR(pinned.transform().position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(pinned.transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(held->rotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, FrozenRotationKeepsTheBodyUpright) {
@@ -141,6 +178,8 @@
     // A square lies flat at multiples of 90 degrees. Taking the absolute value first lets either
     // direction of turn pass: -0.3 and 90.3 both reduce to about 0.3.
     EXPECT_NEAR(std::fmod(std::abs(a), 90.0f), 0.0f, 1.0f) << "the free box settles flat, got " << a;
+    ExpectBodyAndTransformAgree(free);
+    ExpectBodyAndTransformAgree(fixed);
 }
 
 TEST_F(PhysicsBodyTest, ImpulseAndKinematicSwitch) {
@@ -163,9 +202,59 @@
     rb->SetVelocity({0, 0});
     engine.Frames(25, STEP);
     EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-5f) << "kinematic bodies ignore gravity";
+    // Standing still is not enough: a kinematic body follows the velocity it is given.
+    const float startX = ball.transform().position().x;
+    rb->SetVelocity({1, 0});
+    engine.Frames(25, STEP);
+    EXPECT_NEAR(ball.transform().position().x, startX + 0.5f, 0.01f);
     rb->SetIsKinematic(false);
     engine.Frames(25, STEP);
     EXPECT_LT(ball.transform().position().y, -0.5f);
+
+    // Made static in the middle of its fall, the body stops where it is.
+    const Vector3 stopped = ball.transform().position();
+    rb->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_FALSE(rb->isKinematic());
+    engine.Frames(25, STEP);
+    EXPECT_FLOAT_EQ(ball.transform().position().x, stopped.x);
+    EXPECT_FLOAT_EQ(ball.transform().position().y, stopped.y);
+}
+
+TEST_F(PhysicsBodyTest, ForceActsForOneStepAndDragSlowsTheBody) {
+    auto& ball = Ball("Ball", {0, 0});
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->AddForce({5, 0});
+    EXPECT_EQ(rb->velocity().x, 0.0f) << "unlike an impulse, a force waits for the step";
+    engine.Frame(STEP);
+    // 5 N on 1 kg for 0.02 s.
+    EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4f);
+    engine.Frame(STEP);
+    EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4f) << "the force does not act again";
+
+    // Box2D's damping divides the velocity by 1 + 0.02 * 5 = 1.1 in each step.
+    rb->SetDrag(5);
+    rb->SetVelocity({1.1f, 0});
+    engine.Frame(STEP);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, SpinIsInDegreesAndTurnsTheTransform) {
+    auto& ball = Ball("Ball", {0, 0}, 0.5f);
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    engine.Frames(25, STEP);
+    // Half a second at 90 degrees per second, counter-clockwise.
+    EXPECT_NEAR(rb->rotation(), 45.0f, 0.1f);
+    ExpectBodyAndTransformAgree(ball);
+
+    // A disc of mass 1 and radius 0.5 has the inertia 0.5 * 1 * 0.25 = 0.125, so this impulse
+    // gives it one radian per second.
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(0.125f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), RAD2DEG, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, DeactivatedBodyLeavesTheSimulationAndComesBackWhereItWas) {
@@ -179,8 +268,77 @@
     engine.Frames(30, STEP);
     EXPECT_EQ(ball.transform().position().y, y);
     ball.SetActive(true);
+    // Before any step: the body is back at the place the transform kept.
+    ExpectBodyAndTransformAgree(ball);
     engine.RunFor(3.0f, STEP);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsBodyTest, BodyPausedInMidAirStaysThereUntilResumed) {
+    struct Case {
+        const char* name;
+        void (*pause)(Rigidbody2D& rb);
+        void (*resume)(Rigidbody2D& rb);
+    };
+    const Case cases[] = {
+        {"not simulated", [](Rigidbody2D& rb) { rb.SetSimulated(false); },
+         [](Rigidbody2D& rb) { rb.SetSimulated(true); }},
+        {"put to sleep", [](Rigidbody2D& rb) { rb.Sleep(); }, [](Rigidbody2D& rb) { rb.WakeUp(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine local;
+        Floor({0, 0}, {20, 1});
+        auto& ball = Ball("Ball", {0, 5});
+        auto* rb = ball.GetComponent<Rigidbody2D>();
+        local.Frames(10, STEP);
+        c.pause(*rb);
+        const float y = ball.transform().position().y;
+        local.Frames(30, STEP);
+        EXPECT_TRUE(rb->IsSleeping());
+        EXPECT_FLOAT_EQ(ball.transform().position().y, y);
+        c.resume(*rb);
+        local.RunFor(3.0f, STEP);
+        EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
+    }
+}
+
+TEST_F(PhysicsBodyTest, VelocityGivenWhileInactiveActsOnceActive) {
+    auto& ball = Ball("Ball", {0, 0});
+    auto* rb = ball.GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    ball.SetActive(false);
+    rb->SetVelocity({1, 0});
+    engine.Frames(10, STEP);
+    EXPECT_EQ(ball.transform().position().x, 0.0f);
+    ball.SetActive(true);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    engine.Frames(50, STEP);
+    EXPECT_NEAR(ball.transform().position().x, 1.0f, 0.01f);
+}
+
+TEST_F(PhysicsBodyTest, SettingTheBodysPoseMovesTheTransformAtOnce) {
+    auto& go = GameObject::Create("Teleported");
+    go.transform().SetPosition({1, 2, 7});
+    auto* rb = go.AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    auto* box = go.AddComponent<BoxCollider2D>();
+    box->SetSize({2, 1});
+    engine.Frame(STEP);
+    rb->SetPosition({-3, 4});
+    rb->SetRotation(90);
+    // No frame has run since the setters.
+    EXPECT_NEAR(go.transform().position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().eulerAngles().z, 90.0f, 0.01f);
+    engine.Frame(STEP);
+    ExpectBodyAndTransformAgree(go);
+    EXPECT_NEAR(go.transform().position().x, -3.0f, 1e-4f) << "the step keeps the new place";
+    EXPECT_NEAR(go.transform().position().z, 7.0f, 1e-4f) << "a 2D pose leaves the depth alone";
+    // Turned by 90 degrees, the 2 by 1 box stands upright.
+    EXPECT_NEAR(box->bounds().center.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(box->bounds().extents.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(box->bounds().extents.y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ScalingTheTransformScalesItsCollider) {
